While the failing-write test waits for its recording to grow, every poll reads the whole archive file again, parses it from the information block on and copies each pulse header, although only the end of the file is new. The cost of a poll therefore rises with the length of the recording, and this takes time from the engine on a loaded machine. Polling a growing recording should cost only what has been written since the previous poll. The checks on what a recording finally holds must still read the complete file and stay as strict as they are.

The cost comes from pulses_of combined with the places that call it. pulses_of loads the complete archive file with read_file, parses the information block, walks the pulses from the first one and pushes a full zel8PulseHdr for each. That is fine for a single look at a finished file. In StopsTheRecordingWithItsReasonAndLeavesNoEmptyFile, however, it sits inside two wait predicates, so the whole procedure runs once per poll.

Successive polls of a recording see almost the same bytes. Suppose each poll finds one more pulse than the one before. Up to the tenth pulse the present code then parses 1 + 2 + ... + 10 = 55 pulse headers to learn about 10, and it parses the information block on every one of those polls. The second wait, for the last stored pulse to reach the disk, parses at least ten headers again on each of its polls, even when nothing has been written in between.

The copies add to this. A zel8PulseHdr is 172 bytes, and the vector of them is built and thrown away on each poll. Yet the callers only ever use the number of pulses and iSeqNum. A vector of uint32_t sequence numbers carries everything that the comparisons need.

The first predicate also calls recorded_files on each poll, which lists the directory and sorts the names. That is needed until the file exists, because its name is unknown before then. Once the name is known, listing the directory again tells the wait nothing about how many pulses have been written.

The remedy is to remember where the last parse ended. I introduce a small class, RecordingReader, that holds the path, the bytes read so far, the sequence numbers found and the offset behind the last whole pulse. Its read_on opens the file, finds its length, reads only the bytes beyond those it already holds and continues the walk from end. With a file of nine whole pulses already taken and a tenth just written, the new code reads the bytes of the tenth pulse and parses one header, where the present code reads the whole file and parses ten.

The delicate case is a poll that lands in the middle of a write. iTsFileNextPulse returns -1 for a pulse whose data run past the end of the file, and I do not want to depend on what it does to the position in that case. The walk therefore works on a local pos, and end takes its value only after a return of 1. A half-written pulse leaves end at its start, so the next call tries it again with more bytes. The information block is treated the same way: while iPulseInfoFromAscii finds no valid block, end stays 0 and the next call parses it again from the start.

A file can also become shorter, which an engine that drops a partial pulse after a failed write probably causes. If the length is below the number of bytes held, the reader clears everything and starts over. A missing file counts as length 0, so it gives no pulses, as it does today. A file that is cut and then grows past its old length between two calls would go unnoticed. That does not matter here, because the incremental polls take place only before make_writes_fail is called.

I considered only raising the poll interval or polling the inventory's iSize. A longer interval would make each test slower to notice its event and leave each look just as expensive. The inventory size says what the engine claims, whereas this wait exists partly to compare that claim with the pulses on disk, so it has to look at the file. Both waits keep that comparison: the second one still asks for the last sequence number to equal lastSeq and for iSize to equal the bytes read.

The checks after the waits should not trust remembered bytes. If the engine ever rewrote something earlier in the file, an incremental reader would miss it. So pulses_of stays as the full read: it makes a fresh RecordingReader, calls read_on once and returns it. The values of before and after both come from it, and so do the two looks at the recording that was cut off when the engine and the watchdog were killed. One parser then serves both uses.

This changes the shape of pulses_of. The end and size output parameters go away, because the returned reader carries end and size() itself. The callers become shorter, and the variables that existed only to receive unused outputs, such as end0 and size0, disappear. The meaning of end becomes slightly more precise: it is the offset behind the last whole pulse, which is exactly what the message "bytes after the last whole pulse" talks about.

In the failing-write test I split the first wait. It first feeds pulses until one recorded file exists, takes its name, and then feeds until the reader has at least ten pulses. The present predicate demands one file and ten pulses at the same moment, so I put an assertion after the waits that recorded_files is still exactly that one name. The condition on the number of files is thus kept, and it fails at once with both lists printed instead of running into the time limit. Each of the two waits gets kEventBoundMs of its own, which only lengthens a run that fails anyway.

What needs pinning down is that reading piece by piece gives the same pulses as reading the file whole. The test has both at hand at this point, so I compare growing.seqs with before directly. If a poll ever took a partial pulse, skipped one or took one twice, the two vectors would differ. This runs in both variants of the test, on the small tmpfs and with the file size limit.

The expectations on the stopped recording keep their values. With FILE_SIZE_LIMIT the number of pulses must equal kept. With the full tmpfs it must be at least kept, and the file must not exceed room. The sequence must run without gaps from the first number: if before starts at 1, after must read 1, 2, 3 and so on, and a missing 2 fails at index 1 as it does now. And end must equal the file size.

The reader keeps all bytes in memory instead of discarding the consumed ones. That keeps the offsets passed to iTsFileNextPulse identical to file offsets, which makes end directly comparable with size(). The recordings here are short, so the memory is no concern, and trimming the buffer would add a second offset to keep right for no visible gain.

@@ -16,6 +16,47 @@
 
 using namespace vaulttest;
 
+// The pulses of an archive file, as far as it goes now.  A poll of a
+// recording under way calls read_on() again and again: each call reads and
+// parses only what was written since the one before.
+class RecordingReader {
+public:
+  explicit RecordingReader(const std::string &file) : path(file) {}
+
+  void read_on() {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const size_t now = f ? static_cast<size_t>(f.tellg()) : 0;
+    if (now < bytes.size()) {   // cut back: read it anew
+      bytes.clear();
+      seqs.clear();
+      end = 0;
+    }
+    const size_t had = bytes.size();
+    bytes.resize(now);
+    f.seekg(static_cast<std::streamoff>(had));
+    f.read(reinterpret_cast<char *>(bytes.data()) + had, static_cast<std::streamsize>(now - had));
+    bytes.resize(had + static_cast<size_t>(f.gcount()));
+    if (end == 0) {
+      zel8PulseInfo info{};
+      int n = iPulseInfoFromAscii(&info, reinterpret_cast<const char *>(bytes.data()), bytes.size());
+      if (n <= 0) return;
+      end = static_cast<size_t>(n);
+    }
+    // A pulse that is not whole yet is left for the next call.
+    tsFilePulse p;
+    for (size_t pos = end; iTsFileNextPulse(bytes.data(), bytes.size(), &pos, &p) == 1; end = pos)
+      seqs.push_back(p.hdr.iSeqNum);
+  }
+  size_t size() const { return bytes.size(); }
+
+  std::vector<uint32_t> seqs;   // sequence numbers of the whole pulses
+  size_t end = 0;               // offset behind the last whole pulse
+
+private:
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
 class ExecFailures : public VaultTest {
 protected:
   void TearDown() override {
@@ -38,20 +79,11 @@
     }, ms);
   }
 
-  // The pulses of an archive file; *end is where the parse stopped.
-  std::vector<zel8PulseHdr> pulses_of(const std::string &name, size_t *end, size_t *size) {
-    std::vector<uint8_t> f = read_file(archive + "/" + name);
-    *size = f.size();
-    *end = 0;
-    std::vector<zel8PulseHdr> out;
-    zel8PulseInfo info{};
-    int n = iPulseInfoFromAscii(&info, reinterpret_cast<const char *>(f.data()), f.size());
-    if (n <= 0) return out;
-    size_t pos = static_cast<size_t>(n);
-    tsFilePulse p;
-    while (iTsFileNextPulse(f.data(), f.size(), &pos, &p) == 1) out.push_back(p.hdr);
-    *end = pos;
-    return out;
+  // The pulses of an archive file, the whole of it read afresh.
+  RecordingReader pulses_of(const std::string &name) {
+    RecordingReader whole(archive + "/" + name);
+    whole.read_on();
+    return whole;
   }
 
   // Archive files on disk, hidden names (the test's filler) left out.
@@ -170,8 +202,7 @@
   EXPECT_EQ(status().iState, static_cast<uint32_t>(TSV_STOP));
   EXPECT_STREQ(status().sMessage, "TsVaultExec not running");
   const std::string recorded = recorded_files().at(0);
-  size_t end0 = 0, size0 = 0;
-  const size_t pulses = pulses_of(recorded, &end0, &size0).size();
+  const size_t pulses = pulses_of(recorded).seqs.size();
   ASSERT_GT(pulses, 0u);
 
   // The request client attaches as another front end: both come back, and
@@ -207,9 +238,9 @@
             std::string::npos) << st.out;
   // The file written before is intact: whole pulses, and the inventory agrees.
   ASSERT_EQ(recorded_files(), std::vector<std::string>{recorded});
-  size_t end = 0, size = 0;
-  EXPECT_EQ(pulses_of(recorded, &end, &size).size(), pulses);
-  EXPECT_EQ(end, size);
+  const RecordingReader intact = pulses_of(recorded);
+  EXPECT_EQ(intact.seqs.size(), pulses);
+  EXPECT_EQ(intact.end, intact.size());
   check_inventory_matches_disk();
   for (int k = 0; k < 20; ++k) put_one();
   EXPECT_EQ(status().iAction, TSV_STOP);
@@ -429,20 +460,21 @@
   iTsPutPulseInfo(writer, &info);
   start_recording();
   // Some pulses are recorded, and all of them written.
+  ASSERT_TRUE(feed_until([&] { return recorded_files().size() == 1; }, taltest::kEventBoundMs)) << messages();
+  const std::string name = recorded_files()[0];
+  RecordingReader growing(archive + "/" + name);
   ASSERT_TRUE(feed_until([&] {
-    std::vector<std::string> f = recorded_files();
-    size_t end = 0, size = 0;
-    return f.size() == 1 && pulses_of(f[0], &end, &size).size() >= 10;
+    growing.read_on();
+    return growing.seqs.size() >= 10;
   }, taltest::kEventBoundMs)) << messages();
-  const std::string name = recorded_files()[0];
   ASSERT_TRUE(wait_for([&] {
-    size_t end = 0, size = 0;
-    std::vector<zel8PulseHdr> p = pulses_of(name, &end, &size);
+    growing.read_on();
     TsVaultInventoryEntry *e = TsVaultLibInventoryEntry(&vault, 1);
-    return !p.empty() && p.back().iSeqNum == lastSeq && e && e->iSize == size;
+    return !growing.seqs.empty() && growing.seqs.back() == lastSeq && e && e->iSize == growing.size();
   }, taltest::kEventBoundMs));
-  size_t end = 0, size = 0;
-  const std::vector<zel8PulseHdr> before = pulses_of(name, &end, &size);
+  ASSERT_EQ(recorded_files(), std::vector<std::string>{name});
+  const std::vector<uint32_t> before = pulses_of(name).seqs;
+  EXPECT_EQ(growing.seqs, before);   // read piece by piece or whole: the same pulses
   const size_t kept = before.size();
 
   make_writes_fail(name, false);
@@ -454,18 +486,18 @@
   EXPECT_NE(messages().find("Recording stopped: " + reason), std::string::npos) << messages();
   // What was written stays, whole pulses only, and the inventory agrees.
   ASSERT_EQ(recorded_files(), std::vector<std::string>{name});
-  std::vector<zel8PulseHdr> after = pulses_of(name, &end, &size);
+  const RecordingReader after = pulses_of(name);
   if (GetParam() == Fill::FILE_SIZE_LIMIT) {
-    EXPECT_EQ(after.size(), kept);
+    EXPECT_EQ(after.seqs.size(), kept);
   } else {
     // Pulses that fitted into the file's last page were written after the
     // file system was full; nothing beyond it.
-    EXPECT_GE(after.size(), kept);
-    EXPECT_LE(size, room);
-  }
-  for (size_t i = 0; i < after.size(); i++)
-    EXPECT_EQ(after[i].iSeqNum, before[0].iSeqNum + i) << i;   // the same pulses, none left out
-  EXPECT_EQ(end, size) << "bytes after the last whole pulse";
+    EXPECT_GE(after.seqs.size(), kept);
+    EXPECT_LE(after.size(), room);
+  }
+  for (size_t i = 0; i < after.seqs.size(); i++)
+    EXPECT_EQ(after.seqs[i], before[0] + i) << i;   // the same pulses, none left out
+  EXPECT_EQ(after.end, after.size()) << "bytes after the last whole pulse";
   check_inventory_matches_disk();
   // The engine's report went to its log, not to this program's streams.
   std::vector<uint8_t> log = read_file(tree.log + "TsVaultExec.log");
